No quyctl credential test covers two registries that log in with the same password. Check that they share one password file, that deleting one registry keeps the file for the other, and that deleting the second removes it. A file removed too early would break the remaining registry's login.

The check just before the new case deletes `lab` and then expects `files()` to be empty. That pins down removal when the last name goes away, but not removal when another registry still names the same file. The sharing is real: `CredentialStore::put` returns the name a secret is kept under and writes a file only when the secret is new or its file was removed. Two registries with one password therefore end up with the same credential name.

The risk lies in the cleanup. If it dropped the file of the deleted registry without looking at the other configurations, `other` would keep a credential name with no file behind it, and the agent would probably fail to log in. I test this through `quyctl` rather than by calling `put` twice, because the cleanup depends on what the database names and not on the store alone.

Counting files is not enough, since one remaining file does not prove that both configurations point at it. I add a fixture helper, `credentialOf`, which decodes the `params` field with `Codec< RegistryParams >` and returns its `credential`. Decoding avoids repeating the exact JSON text, which would tie this case to field order and formatting. A missing field becomes an empty text, which is malformed JSON, so the helper reports a failure with the registry's name instead of dereferencing an empty optional.

With `s3cret` given to both `lab` and `other`, the case expects `credentialOf` to return the same name for each and `files()` to hold exactly that name. After `lab` is deleted, the set must still be the same, and after `other` is deleted it must be empty. If each registry got its own file, the comparison of the two names would fail. If the cleanup were too eager, the check after the first delete would fail. The servers differ, `lab:5000` and `other:5000`, so the password is what the two have in common apart from the username.

@@ -29,6 +29,13 @@
          }
       }
       return names;
+   }
+   // The name of the password file that the configuration of `registry` holds.
+   String credentialOf( String const & registry ) {
+      RegistryParams p;
+      String const text = hget( "quayd/registry/config|" + registry, "params" ).value_or( "" );
+      EXPECT_FALSE( Codec< RegistryParams >::decode( text, p ) ) << registry;
+      return p.credential;
    }
    // Every key and field of the database, as one text.
    String dump() {
@@ -94,6 +101,24 @@
    EXPECT_TRUE( files().empty() );
 }
 
+// A password two registries use is kept once, and goes with the last of them.
+TEST_F( QuyctlCredentialTest, RegistriesWithOnePasswordShareItsFile ) {
+   for ( char const * name : { "lab", "other" } ) {
+      in_.str( "s3cret\n" );
+      ASSERT_EQ( quyctl( { "registry", name, "--server", String( name ) + ":5000", "--username",
+                           "ops", "--password-stdin" } ),
+                 kOk )
+         << err_.str();
+   }
+   String const shared = credentialOf( "lab" );
+   EXPECT_EQ( credentialOf( "other" ), shared );
+   EXPECT_EQ( files(), std::set< String >{ shared } );
+   ASSERT_EQ( quyctl( { "registry", "lab", "--delete" } ), kOk );
+   EXPECT_EQ( files(), std::set< String >{ shared } ) << "the other registry still names it";
+   ASSERT_EQ( quyctl( { "registry", "other", "--delete" } ), kOk );
+   EXPECT_TRUE( files().empty() );
+}
+
 TEST_F( QuyctlCredentialTest, AStoreThatCannotBeWrittenWritesNothing ) {
    CredentialStore broken( "/proc/no-such-dir/credentials" );
    credentials_ = &broken;
